The first-click benchmark can report a result that is not one. A failed page load counts as "consent page loaded", and so does a window closed by hand, or the blank warm-up page finishing after an early click. If the modal window has no web view, or the page never finishes, the run hangs. A time should be printed only when the consent page really loaded. Otherwise the run should end by itself within a bounded wait, say on stderr what went wrong and return a failing exit status. The line for a good run stays as it is.

The benchmark is run several times and its numbers are compared, so a wrong number is worse than none. At present the end of the measurement is a string-based connection from the view's `loadFinished(bool)` to the browser window's `reject()`. The slot takes no argument, so the bool that says whether the load succeeded is dropped. `loadedMs` is then taken from `QDialog::rejected`, which fires for any rejection of the window, whatever caused it.

Take a load that fails, with `loadFinished(false)` arriving about 40 ms after the click. Under the present lines the window is rejected, `loadedMs` becomes about 40, and the output says "consent page loaded after 40 ms" before the application quits normally. That looks like an excellent run. Under the new lines the outcome becomes `LoadFailed`, the usual line is not printed, stderr says that the consent page did not load, and the application exits with `EXIT_FAILURE`.

The second false result comes from clicking early, which the click-delay argument invites. The warm-up leaves a hidden browser window on `about:blank`, and the click probably takes that window over. With an argument of 100, the blank page's load may still be running when the poll connects to the view. Its `loadFinished(true)` would close the window at once, and the time of the blank page would be printed as that of the consent page. The new handler reads the view's `url` property, as `WarmWindowWaits` already does, and ignores a finish while that URL is `about:blank`. The consent page's own finish then ends the measurement.

The hangs have a different cause. The poll takes any active modal `QDialog` for the browser window. The form falls back to the system browser where the web view cannot be used, and a message box is a `QDialog` as well. In such a window `WebView` returns null, the connection fails with no more than a warning, and nothing closes the window. A page that never finishes has the same effect. I treat the missing view as an outcome of its own and reject the window straight away, because waiting cannot help there.

To see the bool I need a receiver that accepts it. The web engine is deliberately not linked here, so there is no member pointer to connect a lambda to, and the string form of `connect` cannot target a lambda. A small `QObject` subclass with a slot would do, but it needs a moc step for this source file, and I would have to check that the build runs one. Qt can connect a signal to a signal by string, so I forward `loadFinished(bool)` to `QAction::triggered(bool)` and handle that with an ordinary typed lambda. It is slightly unusual, so it gets a comment. The call stays synchronous and adds no turn of the event loop to the measured time.

I leave the `rejected` handler as the place where `loadedMs` is read. Taking the time before `reject()` would be a little tighter, but it would leave out the hiding of the window and make new numbers incomparable with older ones. The outcome alone decides whether that number is worth printing. A window that somebody closes by hand therefore still sets `loadedMs`, but the outcome stays `Pending` and the run counts as failed.

For the bounded wait I start a single-shot timer together with the click. On timeout it calls `QApplication::exit`, which ends every event loop running in the thread, nested modal loops included. That is why I prefer it to rejecting the active modal window: it also works if the click waits in a loop with no dialog at all. The timer runs until `click()` returns, so a dialog that appears after the browser window closes is covered too. If a failure is already known by then, it is kept as the better explanation, whereas a `Loaded` outcome becomes `TimedOut`. A click that blocks without running an event loop cannot be interrupted this way, and I accept that.

The limit is 30000 ms. It is not a performance threshold, only a value large enough that a slow but valid cold start should not be cut off. A slow run that finishes inside it still prints its numbers.

On success the `printf` and `QApplication::quit()` remain untouched, so anything that reads the line gets the same text. A failed run writes to stderr instead and returns a non-zero status, because `main` returns what `exec()` returns. The message keeps `shownMs`, where -1 means that no window was seen, and the click delay, since both help to place the failure. I still have to check how `bench/first-click.sh` reacts to a failing run, as it may stop at the first one.

Checks should pin down four cases. A normal run prints the old line and returns 0. A consent endpoint that refuses the connection gives the load failure and status 1. An early click, for example with argument 0, never reports the blank page's finish as the consent page. A server that accepts the connection but never answers ends the run after the limit with the timeout text.

@@ -4,7 +4,8 @@
 // done (a hidden browser window waiting on the blank page) and clicks 1.5 s after the window was
 // shown, or after the milliseconds given as its argument. The web engine is not linked here, so the
 // plugin loads it, as in the program. Run it a few times (bench/first-click.sh); each run is a new
-// process and so a cold start.
+// process and so a cold start. Times are printed only when the consent page has really loaded; else
+// the reason goes to stderr and the exit status is a failure, at the latest after kGiveUpAfterMs.
 #include "app/BuildSettings.h"
 #include "app/MS365_ORMA_Admin_consent.MainForm.h"
 #include "app/ModuleOrder.h"
@@ -13,6 +14,7 @@
 #include "orma/platform/StartupSequence.h"
 #include "tools/simulator/IdentityPlatformSimulator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr int kDefaultClickAfterMs = 1500;
+// Not a measure of speed: a click that has not ended by then is taken to hang.
+constexpr int kGiveUpAfterMs = 30000;
+
+// How the measured click ended.
+enum class TOutcome { Pending, Loaded, LoadFailed, NoWebView, TimedOut };
+
+const char* FailureText(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::Pending:
+        return "the click ended before the consent page was loaded";
+    case TOutcome::LoadFailed:
+        return "the consent page did not load";
+    case TOutcome::NoWebView:
+        return "the window shown has no web view";
+    case TOutcome::TimedOut:
+        return "the click did not end in time";
+    case TOutcome::Loaded:
+        break;
+    }
+    return "";
+}
 
 QWidget* WebView(QDialog* browser) {
     for (QWidget* child : browser->findChildren<QWidget*>())
@@ -68,6 +91,10 @@
 
     QElapsedTimer clock;
     qint64 shownMs = -1, loadedMs = -1;
+    TOutcome outcome = TOutcome::Pending;
+    // Without the web engine linked, its signal can be named only by string, which no lambda can
+    // receive; the action's signal of the same signature passes it on.
+    QAction loadRelay;
     // Polls from inside the browser window's modal loop.
     QTimer poll;
     poll.setInterval(1);
@@ -76,14 +103,45 @@
         if (!browser || shownMs >= 0)
             return;
         shownMs = clock.elapsed();
-        QObject::connect(WebView(browser), SIGNAL(loadFinished(bool)), browser, SLOT(reject()));
+        QWidget* view = WebView(browser);
+        if (!view) {
+            outcome = TOutcome::NoWebView;
+            browser->reject();
+            return;
+        }
+        QObject::connect(view, SIGNAL(loadFinished(bool)), &loadRelay, SIGNAL(triggered(bool)));
+        QObject::connect(&loadRelay, &QAction::triggered, browser, [&, browser, view](bool ok) {
+            // After an early click the warm-up's blank page may finish first; it is not the result.
+            if (view->property("url").toUrl() == QUrl(QStringLiteral("about:blank")))
+                return;
+            outcome = ok ? TOutcome::Loaded : TOutcome::LoadFailed;
+            browser->reject();
+        });
         QObject::connect(browser, &QDialog::rejected, [&] { loadedMs = clock.elapsed(); });
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kGiveUpAfterMs);
+    // Ends every running event loop, a modal window's among them, so that the click returns.
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (outcome == TOutcome::Pending || outcome == TOutcome::Loaded)
+            outcome = TOutcome::TimedOut;
+        QApplication::exit(EXIT_FAILURE);
     });
     QTimer::singleShot(clickAfterMs, [&] {
         warmPoll.stop();
         poll.start();
         clock.start();
+        giveUp.start();
         form55->JvBitmapButton1->click();
+        giveUp.stop();
+        if (outcome != TOutcome::Loaded) {
+            // -1 ms: no window was seen.
+            std::fprintf(stderr, "first click: no result, %s (window shown after %lld ms, click %d ms after show)\n",
+                         FailureText(outcome), static_cast<long long>(shownMs), clickAfterMs);
+            QApplication::exit(EXIT_FAILURE);
+            return;
+        }
         std::printf("first click: browser window shown after %lld ms, consent page loaded after %lld ms"
                     " (web engine warm %lld ms after show, longest pause of the event loop %lld ms,"
                     " click %d ms after show)\n",
